The tests for serial device advice miss several situations an operator can meet when a port will not open. A user whose session already has the device's group is not covered, and such a user must not be told to log in again. A slot name left behind by a missing device is not covered, nor is a folder given as a port. A device with no problem could carry stray text unnoticed. Please also pin down what is said about a port another program holds, by device path and by slot name, so wrong advice is caught.

The advice table describes each device by hand, and its comment accounts for five cases: one where joining the group is right, and others for root's group, a mode without group access and a membership that waits for a new login. One situation is absent: the session already has the device's group, the mode allows the group to read and write, and the open is still refused. Some other mechanism must then be keeping the device closed, so group advice cannot help.

That situation deserves its own row because the neighbouring advice is so close to it. With `/dev/ttyUSB0`, mode 0660, group `dialout` and the flags `false, true`, the advice is to log out and in again, or to use `newgrp dialout`. With the flags `true, true` that same advice would send the operator round in a circle. As the comment stands, a mix-up between the two flags for such a session would go unnoticed.

For the flags `true, true` I expect three pieces of text: that this session is in group `dialout`, that the device is `owned by root:dialout, mode crw-rw----`, and that the administrator should be asked. The program's catalogue has a message for exactly this state, with those words. I look for the pieces separately, as the table does for its other rows, so the wording between them stays free.

Positive pieces alone are not enough here, because advice could contain them and still add a login hint. The loop therefore also refuses `log out` and `newgrp` whenever `groupInSession` is set. I tie this to the flag rather than adding another column to the table, since a further column would force every row to state something that only matters when the session has the group. The existing `usermod` comparison already covers the third wrong suggestion, and it applies to both languages.

The position of the row matters a little. I put it before the row for a membership that is not in this session yet, so that row remains the last one. A remark elsewhere in the loop probably refers to the last case by its position, and keeping the order spares it from becoming false. The comment above the table does have to change, because it counts the cases and names the ones that need other words.

The diagnosis test has a different weakness. For a usable pseudo-terminal it expects `DeviceProblem::kNone` and passes an empty string as the expected words. The check on the words asks whether that string is contained in the English text, and an empty string is contained in any text. Suppose the diagnosis returned `kNone` together with a leftover sentence: both present checks would pass, although the interface promises an empty text for a device without a problem.

I compare emptiness with the expected problem instead. For the pseudo-terminal both `d.text.english.empty()` and `d.text.chinese.empty()` must be true, so a leftover sentence fails. For a port with a problem both must be false, so neither language can go silent. Changing the containment helper to treat an empty part specially would be the wrong cure, because a containment question should keep its plain meaning and the rule about silence belongs to the diagnosis.

When there is a problem, the text should also say which port it is about. For the path `none` the present expectation is just `does not exist`, which a message about the wrong device would satisfy as well. I require the port name as given in both languages. This matters most when several ports are named on one command, because the operator has to know which of them to look at.

A slot name is a link, so it can outlive the device it leads to. The test has a link to a live pseudo-terminal, and I create a second one, `unplugged`, whose target is the path `none`, where nothing exists. Its diagnosis must be `kMissing` with `does not exist`. Reporting it as something that is not a serial device would be misleading, since the name is fine and the adapter is what is gone. `ProbePort` should call the same link `kAbsent`, because there is nothing behind it.

I prefer a link to a path that was never created over closing a pseudo-terminal and testing its old name. The number of a closed pseudo-terminal can be taken by another process at once, and the link would then lead to a live device. The temporary directory belongs to this test, so the path `none` stays absent for as long as the checks run.

A folder is a plausible slip too, for example when someone completes a path only halfway. It exists and can be looked at, but it is not a character device, so the expected answer is `kNotSerial` with the same words that the test uses for a regular file. I use the temporary directory itself, which needs no further setup and whose path is known exactly.

The remaining situation is a device that another program holds. Here the separate parts have to agree: the probe says `kInUse`, the diagnosis finds `kNone`, and `SerialDeviceBusyHint` explains why the port still cannot be opened. The header describes the hint as the one for a device with none of the other problems. An explanation about permissions or a missing device would point the operator away from the program that holds the port.

I let a `SerialDriver` open the pseudo-terminal by its slot name and then run the same checks for the slot name and for the device path. This matters because the lock belongs to the device: it must be noticed whichever name is used to ask. The hint must contain the name that was asked about and the `fuser -v` command for it in both languages, and the English one must also say that the port is in use by another program. After `ReleaseDriver` the slot name must open again, which shows that the result came from the holder and not from the link.

All of this uses functions that the program already declares, and it needs no real adapter or special rights. I leave the exact wording of the whole hint unchecked, because the name, the reason and the command are what the operator acts on. I also stay away from the combination of a session in the group with a mode that shuts the group out. Which of the two messages comes first there is a decision for the advice function, and I would have to check it before pinning it down.

@@ -25,10 +25,10 @@
 }
 
 // Each DeviceAccess is filled in by hand, so a case can describe an owner, group and mode that
-// this machine does not have. Joining a group is the right advice in just one of the five cases:
+// this machine does not have. Joining a group is the right advice in just one of the six cases:
 // the group is dialout, the mode lets it read and write, and the user has not joined yet. Root's
-// group, a mode without group access and a membership waiting for a new login each need other
-// words.
+// group, a mode without group access, a session that has the group already and a membership
+// waiting for a new login each need other words.
 TEST(PortAdvice, JoiningTheGroupIsAdvisedOnlyWhereItHelps) {
     const struct {
         const char* what;
@@ -57,6 +57,11 @@
          {"/dev/ttyUSB0", S_IFCHR | 0600, 0, 20, "root", "dialout", false, false},
          {"mode crw-------, so even its group may not read and write it", "MODE=\"0660\""},
          false},
+        {"dialout, in this session already",
+         {"/dev/ttyUSB0", S_IFCHR | 0660, 0, 20, "root", "dialout", true, true},
+         {"although this session is in group dialout", "owned by root:dialout, mode crw-rw----",
+          "administrator"},
+         false},
         {"dialout, joined but not in this session",
          {"/dev/ttyUSB0", S_IFCHR | 0660, 0, 20, "root", "dialout", false, true},
          {"log out and in again", "newgrp dialout"},
@@ -76,6 +81,12 @@
         // This matters most for ann:root with mode 0660: joining root's group would open that
         // device, but it would also give the user far more than a serial port.
         EXPECT_FALSE(Has(advice, "-aG root")) << advice;
+        // A session that has the group gains nothing from a new login, so advising one would only
+        // send the user round in a circle.
+        if (c.access.groupInSession) {
+            EXPECT_FALSE(Has(advice, "log out")) << c.what << ": " << advice;
+            EXPECT_FALSE(Has(advice, "newgrp")) << c.what << ": " << advice;
+        }
         // The Chinese advice names the same device and gives the same commands.
         EXPECT_TRUE(Has(said.chinese, c.access.path)) << said.chinese;
         EXPECT_EQ(Has(said.chinese, "usermod"), c.usermod) << said.chinese;
@@ -131,7 +142,10 @@
     // A slot's by-path name is a link to its device.
     std::filesystem::create_symlink(pty->DevicePath(), dir.File("slot"));
     // The link and the device it leads to must both come out without a problem. Nothing is created
-    // under the name "none", so that path stands for a device that is not there.
+    // under the name "none", so that path stands for a device that is not there, and the link
+    // "unplugged" stands for a slot name that has outlived its device.
+    std::filesystem::create_symlink(dir.File("none"), dir.File("unplugged"));
+    EXPECT_EQ(ProbePort(dir.File("unplugged")), PortState::kAbsent);
     const struct {
         std::string port;
         DeviceProblem problem;
@@ -143,12 +157,26 @@
         {dir.File("file"), DeviceProblem::kNotSerial,
          dir.File("file") + " is not a serial device (not a character device)."},
         {dir.File("none"), DeviceProblem::kMissing, "does not exist"},
+        {dir.File("unplugged"), DeviceProblem::kMissing, "does not exist"},
+        // A folder can be looked at like a file, and is no more a serial line than one.
+        {dir.path().string(), DeviceProblem::kNotSerial,
+         dir.path().string() + " is not a serial device (not a character device)."},
         {pty->DevicePath(), DeviceProblem::kNone, ""},
     };
     for (const auto& c : cases) {
         const DeviceDiagnosis d = DiagnoseSerialDevice(c.port);
         EXPECT_EQ(d.problem, c.problem) << c.port << ": " << d.text.english;
         EXPECT_TRUE(Has(d.text.english, c.says)) << d.text.english;
+        // The empty words of a kNone case are found in any text, so silence is checked here: there
+        // is a text in both languages when something is wrong, and in neither when nothing is.
+        const bool healthy = c.problem == DeviceProblem::kNone;
+        EXPECT_EQ(d.text.english.empty(), healthy) << c.port << ": " << d.text.english;
+        EXPECT_EQ(d.text.chinese.empty(), healthy) << c.port << ": " << d.text.chinese;
+        // With several ports on one command, the text has to say which of them it is about.
+        if (!healthy) {
+            EXPECT_TRUE(Has(d.text.english, c.port)) << c.port << ": " << d.text.english;
+            EXPECT_TRUE(Has(d.text.chinese, c.port)) << c.port << ": " << d.text.chinese;
+        }
     }
 }
 
@@ -190,6 +218,35 @@
     ReleaseDriver(holder);
     EXPECT_EQ(ProbePort(pty->DevicePath()), PortState::kOpens);
     EXPECT_EQ(ProbePort("/dev/qxv-no-such-device"), PortState::kAbsent);
+}
+
+// A held device has no problem of its own: the diagnosis finds nothing, and the hint explains why
+// the port does not open all the same. The driver opens the slot's name here, and the device must
+// be found in use under that name and under its own path.
+TEST(PortProbe, AHeldDeviceIsExplainedByTheBusyHintUnderBothItsNames) {
+    test::TempDir dir;
+    auto pty = PtyPort::Open();
+    ASSERT_NE(pty, nullptr);
+    const std::string slot = dir.File("slot");
+    std::filesystem::create_symlink(pty->DevicePath(), slot);
+    SerialConfig config;
+    ASSERT_TRUE(SetPortName(config, slot));
+    SerialDriver* holder = CreateSerialDriver(config);
+    ASSERT_EQ(holder->Open(), 1);
+    for (const std::string& port : {slot, pty->DevicePath()}) {
+        EXPECT_EQ(ProbePort(port), PortState::kInUse) << port;
+        const DeviceDiagnosis d = DiagnoseSerialDevice(port);
+        EXPECT_EQ(d.problem, DeviceProblem::kNone) << port << ": " << d.text.english;
+        const Said hint = SerialDeviceBusyHint(port);
+        EXPECT_TRUE(Has(hint.english, port + " could not be opened")) << hint.english;
+        EXPECT_TRUE(Has(hint.english, "in use by another program")) << hint.english;
+        // The command that finds the holder is the same in both languages.
+        EXPECT_TRUE(Has(hint.english, "fuser -v " + port)) << hint.english;
+        EXPECT_TRUE(Has(hint.chinese, "fuser -v " + port)) << hint.chinese;
+    }
+    // Once the holder is gone the slot's name opens, so it was the holder that kept it closed.
+    ReleaseDriver(holder);
+    EXPECT_EQ(ProbePort(slot), PortState::kOpens);
 }
 
 // The whole text is compared, blank lines and padding included. The name column is as wide as its
